Make the UCI_Elo settings between 1800 and full strength at 1900 differ from one another. Today every value from 1800 to 1899 gets the same depth, node limit, number of lines and spread, so a user who raises the setting from 1800 to 1890 plays exactly the same opponent. Depth and nodes should keep growing over this range at the pace of the range just below it, and the spread should shrink towards zero. The level at 1800, the levels below it and unlimited play at 1900 should stay as they are.

The cause sits in `interpolated_level`. It finds the two steps around the requested Elo, and when the upper one is the last row of the table it returns `low` untouched. The comment there gives the reason: full strength has no limits to lead up to. The result is a flat stretch: 1800, 1850 and 1899 all return the 1800 row, with depth 12, 300000 nodes, 4 lines and a spread of 25.

The early return does avoid a real problem. The 1900 row holds `MAX_PLY` for depth and 0 for nodes, where 0 means no limit. Interpolating directly against it would raise the depth steeply, and the node branch would assign `high.nodes`, so an Elo just above 1800 would lose its node limit at once. Removing the early return alone is therefore not an option; the last stretch needs a sensible upper end of its own.

I could write that upper end into the table as another row at 1899, but each row is described as a measured step of strength, and I have no measurement to put there. I prefer to derive it from the two limited rows below full strength, 1600 and 1800, by carrying their line on to 1900. If someone measures those rows again, the top stretch then follows without a second number to maintain.

To do that I separate the arithmetic from the search for the step. `level_between` takes two levels and a `part`, and keeps the existing formulas for depth, spread and nodes. These formulas also work for a `part` above 1. `last_stretch_end` uses that: from 1600 through 1800 to 1900 the part is 1.5, which gives depth 8 + 6 = 14 and 50000 times 6 to the power 1.5, or 734846 nodes. The spread carried on in the same way would be 15, so I replace it with the 0 of the full-strength row, because that is the value the stretch should close on.

With 1850 as input, the present code gives depth 12, 300000 nodes and spread 25. The new code interpolates halfway from the 1800 row to the derived end, which gives depth 13, about 469500 nodes and spread 13. For 1899 the part is 0.99, so the depth is 13, the nodes come to about 728000 and the spread is 1. These are the figures from `interpolated_level`, before any adjustment that the build makes to the depth.

The boundaries need care. At exactly 1800 the part is 0, so the depth and spread additions vanish, the power is 1, and the row comes back unchanged. Below 1800 the same formulas run on the same pairs of rows, so those levels keep their values. At 1900 and above `strength_level` returns the last row before any interpolation, so play there stays unlimited. A jump in strength from 1899 to 1900 therefore remains, as it must when the limits disappear, but the settings below it no longer share one level.

The number of lines stays at 4 throughout the stretch, since `level_between` starts from a copy of the lower level and never changes `lines`. The UCI front end passes the level's spread to `choose_line`, which adds a random push of up to that spread, so a smaller spread already makes the choice more exact. The derivation also relies on both limited rows having a node limit. A `static_assert` states this, so that a later change to the table cannot silently remove the limit from the top stretch.

A test should pin down that 1800 still returns its row and that 1900 still has no node limit. It should also check that from 1800 to 1899 depth and nodes never fall, the spread never rises, and nodes stay above 0. Comparing 1800 with 1850 should show a strict difference in depth, nodes and spread. I have no measurement showing that the new levels land on their nominal Elo; the growth is an extrapolation, and the comments should say so rather than suggest another measured step.

@@ -12,7 +12,9 @@
 // that wins the queen (a pin, a fork) before the move that allows it;
 // the weakest levels instead choose among more lines with a wider push.
 // Levels between two steps interpolate: depth and spread in a straight
-// line, nodes in proportion (each step is a constant factor).
+// line, nodes in proportion (each step is a constant factor). Between the
+// last limited step and full strength nothing is measured: depth and nodes
+// grow on at the pace of the stretch before, and the spread closes to 0.
 struct StrengthStep {
     int elo;
     StrengthLevel level;
@@ -27,6 +29,8 @@
     {  1400, {  4,   12000,    4,   100}},
     {  1600, {  8,   50000,    4,    45}},
     {  1800, { 12,  300000,    4,    25}},
+    // Full strength has no limits; last_stretch_end() stands in for it
+    // when the levels just below interpolate.
     {  1900, {MAX_PLY,   0,    1,     0}},
 };
 // clang-format on
@@ -43,16 +47,10 @@
     return level;
 }
 
-static StrengthLevel interpolated_level(int elo) {
-    if (elo <= steps[0].elo) return steps[0].level;
-    int i = 0;
-    while (steps[i + 1].elo <= elo) i++;
-    const StrengthLevel& low = steps[i].level;
-    const StrengthLevel& high = steps[i + 1].level;
-    // Up to full strength the last limited step holds: full strength has
-    // no limits to lead up to.
-    if (i + 1 == STEP_COUNT - 1) return low;
-    const double part = static_cast<double>(elo - steps[i].elo) / (steps[i + 1].elo - steps[i].elo);
+// level_between() gives the level a part of the way from low to high; a
+// part above 1 carries the same growth on beyond high. The lines are low's.
+static StrengthLevel level_between(const StrengthLevel& low, const StrengthLevel& high,
+                                   double part) {
     StrengthLevel l = low;
     l.depth = low.depth + static_cast<int>((high.depth - low.depth) * part);
     l.spread = low.spread + static_cast<int>((high.spread - low.spread) * part);
@@ -63,6 +61,31 @@
         l.nodes = static_cast<int64_t>(static_cast<double>(low.nodes) * std::pow(ratio, part));
     } else l.nodes = high.nodes;
     return l;
+}
+
+// last_stretch_end() is the level that the stretch below full strength
+// leads up to: the growth between the last two limited steps carried on to
+// FULL_STRENGTH_ELO, with the spread of full strength. No level plays at
+// it; those below only approach it.
+static StrengthLevel last_stretch_end() {
+    constexpr StrengthStep before = steps[STEP_COUNT - 3];
+    constexpr StrengthStep last = steps[STEP_COUNT - 2];
+    constexpr StrengthStep full = steps[STEP_COUNT - 1];
+    static_assert(before.level.nodes > 0 && last.level.nodes > 0,
+                  "the last two limited steps have nodes to grow from");
+    const double part = static_cast<double>(full.elo - before.elo) / (last.elo - before.elo);
+    StrengthLevel end = level_between(before.level, last.level, part);
+    end.spread = full.level.spread;
+    return end;
+}
+
+static StrengthLevel interpolated_level(int elo) {
+    if (elo <= steps[0].elo) return steps[0].level;
+    int i = 0;
+    while (steps[i + 1].elo <= elo) i++;
+    const double part = static_cast<double>(elo - steps[i].elo) / (steps[i + 1].elo - steps[i].elo);
+    if (i + 1 == STEP_COUNT - 1) return level_between(steps[i].level, last_stretch_end(), part);
+    return level_between(steps[i].level, steps[i + 1].level, part);
 }
 
 StrengthLevel strength_level(int elo) {
